The shaders example shows a uniform set once and one set every frame, but the bands of light themselves are fixed in the GLSL source, and nothing reacts to input. Let the user choose how close the bands lie and how fast they run, with `--density` (0.05 to 1) and `--speed` (-4 to 4, negative running them the other way). While the example runs, Left and Right should change the density, Down and Up the speed, and Space should stop and restart the bands. Speed changes must not make the bands jump. Without these options or keys, the picture stays as it is today.

The pixel shader computes `band` as 0.8 + 0.2 * sin(place.y * 0.3 - time * 4.0). The factor 0.3 sets how close the bands lie and 4.0 how fast they run, and both are literals in the GLSL text. The only uniforms are `tint`, set once in `makeShader`, and `time`, set in every pass of the loop. A reader who wants to see the program respond to something has to change the source and rebuild.

An example about uniforms also lacks the most common case, a value that changes now and then. The loop carries the comment that only the uniforms set since the last frame are sent to the driver, yet the single uniform set in the loop is set every frame, so that remark has nothing to illustrate it. A `density` uniform that is set again only while a key is changing it gives the comment a real subject.

The density therefore becomes a uniform that replaces the literal 0.3, with 0.3 as its starting value. I keep the 4.0 in the shader and treat the speed as a factor on the clock that feeds `time`, so that a speed of 1 means today's pace. That way the `time` uniform keeps its name and its role, and the speed needs no uniform of its own.

The obvious alternative is a `speed` uniform multiplied by `time` in the shader, but that breaks as soon as the speed changes during a run. At a time of 10 seconds, going from speed 1 to 1.1 would move the argument of the sine by 10 * 0.1 * 4, which is 4 radians in one step, and the bands would visibly leap. Accumulating a separate `bandTime` from `speed * getDt()` avoids this, because a new speed affects only the time still to come. Changing the density has no such problem at `place.y` equal to 0, where the phase does not depend on the density at all, so the bands spread or close up around that height.

The camera angle is computed from `time` as well, so I cannot simply scale that variable: the camera would then slow down, stop or turn back together with the bands. `time` stays the plain sum of `getDt()` for the camera, and `bandTime` is the value handed to the shader. When Space stops the bands, the camera keeps circling, which also makes it easier to look at the frozen pattern.

For the keys I use both kinds of input that `OrvApp` offers. Holding an arrow key should change a value steadily, so `isKeyDown` multiplied by the frame's dt is right, and the rate does not depend on the frame rate. Space is a toggle, and polling it would flip the state in every frame of a long press. It is therefore taken from `pollEvent`, and events with `repeat` set are skipped so that the keyboard's auto-repeat does not flip it either.

A few edge cases follow from this. With both keys of a pair held, the difference of the two `isKeyDown` results is 0 and the value stays put. In the first frame dt is 0, so a key held from the start has no effect until the next frame. The speed can still be changed while the bands are stopped, and it applies once they start again. Passing through 0 with Down reverses the direction, which matches what a negative `--speed` does.

The option checks and the key handling share the same limits, so the keys cannot take the example anywhere the command line would refuse. The density runs from 0.05 to 1 radian per unit. On the box of height 80 that is a range from 4 radians, less than one full wave, to 80 radians, a little under thirteen waves, while the default of 0.3 gives about four. The lower limit stays above 0 because a density of 0 would give every point the same phase, and the whole box would pulse instead of showing bands.

Take a frame with a dt of 0.25 and the Up key held from the default speed of 1. Under the present code the key does nothing and `time` grows by 0.25. Under the new code the speed first rises by 2 * 0.25 to 1.5, and `bandTime` then grows by 0.375, so the phase moves by 1.5 radians instead of 1. Likewise, `--density 0.6` is not an option today, whereas with the change a point at `place.y` 10 gets a phase offset of 6 radians instead of 3.

Without the new options and without any key, `bandTime` receives 1 * dt in every frame and so equals `time` exactly. The density is the same 0.3, so a `--frames` and `--screenshot` run should produce the picture it produces today. The remaining work is to pass the settings through `run` and `makeShader`, and to bring the opening comment up to date with three uniforms, the options and the keys.

A test can pin down the parts that need no keyboard. A run with `--speed 1 --density 0.3` should save the same picture as a run with neither option, given the same frame times. A speed of 5 or a density of 0 should be refused with the usage exit code, while `--speed -2` should be accepted. The keys are best checked by hand: hold Up for a while and see that the bands accelerate smoothly, then keep Space pressed and see that they stop only once.

@@ -1,8 +1,14 @@
-// shaders: a box drawn by a GLSL program of its own, fed two uniforms: the
-// colour "tint", set once (--tint), and "time", set every frame, which runs
-// bands of light over the box.
+// shaders: a box drawn by a GLSL program of its own, fed three uniforms: the
+// colour "tint", set once (--tint); "density", how close the bands of light
+// lie, set again when a key changes it; and "time", set every frame, which
+// runs the bands over the box.
 //
-//   shaders [--tint R,G,B] [--frames N] [--screenshot out.png]
+//   shaders [--tint R,G,B] [--density D] [--speed S] [--frames N]
+//           [--screenshot out.png]
+//
+// Left and Right change the density, Down and Up the speed, Space stops the
+// bands and starts them again.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,33 +35,69 @@
 
 const char kPixelShader[] = R"(
 uniform vec4 tint;
+uniform float density;
 uniform float time;
 varying float lit;
 varying vec3 place;
 
 void main() {
-    float band = 0.8 + 0.2 * sin(place.y * 0.3 - time * 4.0);
+    float band = 0.8 + 0.2 * sin(place.y * density - time * 4.0);
     gl_FragColor = vec4(tint.rgb * lit * band, 1.0);
 }
 )";
 
-OrvGpuShader* makeShader(const std::vector<float>& tint) {
+// The limits of the bands' settings, for the options and the keys alike.
+constexpr float kMinDensity = 0.05f;
+constexpr float kMaxDensity = 1.0f;
+constexpr float kMaxSpeed = 4.0f;
+
+// The bands of light, as the options start them and the keys change them.
+struct Bands {
+    float density = 0.3f;  // radians of the wave per unit of height
+    float speed = 1.0f;    // seconds of "time" per second; negative runs them back
+    bool stopped = false;
+};
+
+OrvGpuShader* makeShader(const std::vector<float>& tint, const Bands& bands) {
     auto* shader = OrvSceneNodeMgr::getInstance()->create<OrvGpuShader>("bands");
     if (shader->loadVertexShaderFromMemory(kVertexShader, sizeof(kVertexShader) - 1) != 0 ||
         shader->loadPixelShaderFromMemory(kPixelShader, sizeof(kPixelShader) - 1) != 0) {
         return nullptr;
     }
     shader->setUniform4f("tint", tint[0], tint[1], tint[2], 1.0f);
+    shader->setUniform1f("density", bands.density);
     shader->setUniform1f("time", 0.0f);
     return shader;
 }
 
-int run(const OrvExample& example, const std::vector<float>& tint) {
+// Lets this frame's keys change the bands. The arrows work for as long as they
+// are held, Space once per press.
+void steerBands(OrvApp& app, OrvGpuShader* shader, Bands* bands) {
+    OrvAppEvent event;
+    while (app.pollEvent(&event)) {
+        if (event.type == OrvAppEvent::KEY_DOWN && event.key == OrvApp::KEY_SPACE &&
+            event.repeat == 0) {
+            bands->stopped = !bands->stopped;
+        }
+    }
+    const float dt = app.getDt();
+    const int faster = app.isKeyDown(OrvApp::KEY_UP) - app.isKeyDown(OrvApp::KEY_DOWN);
+    bands->speed = std::clamp(bands->speed + 2.0f * dt * static_cast<float>(faster),
+                              -kMaxSpeed, kMaxSpeed);
+    const int closer = app.isKeyDown(OrvApp::KEY_RIGHT) - app.isKeyDown(OrvApp::KEY_LEFT);
+    if (closer != 0) {
+        bands->density = std::clamp(bands->density + 0.3f * dt * static_cast<float>(closer),
+                                    kMinDensity, kMaxDensity);
+        shader->setUniform1f("density", bands->density);
+    }
+}
+
+int run(const OrvExample& example, const std::vector<float>& tint, Bands bands) {
     OrvApp app;
     if (app.open("Orvane: shaders", 800, 600) != 0) {
         return example.fail("no window");
     }
-    OrvGpuShader* shader = makeShader(tint);
+    OrvGpuShader* shader = makeShader(tint, bands);
     if (shader == nullptr) {
         return example.fail("the GLSL program could not be loaded");
     }
@@ -72,10 +114,15 @@
     OrvExample::addLitBox(scene, "box", 80.0f, 80.0f, 80.0f, material);
 
     float time = 0.0f;
+    float bandTime = 0.0f;  // the bands' own clock: a new speed never makes them jump
     for (int frame = 1; app.frame(); ++frame) {
         time += app.getDt();
+        steerBands(app, shader, &bands);
+        if (!bands.stopped) {
+            bandTime += bands.speed * app.getDt();
+        }
         // Only the uniforms set since the last frame are sent to the driver.
-        shader->setUniform1f("time", time);
+        shader->setUniform1f("time", bandTime);
         const float angle = 0.3f * time + 0.5f;
         OrvExample::lookAtOrigin(camera, 180.0f * std::sin(angle), 90.0f, 180.0f * std::cos(angle));
         app.fitCamera(camera);
@@ -98,6 +145,15 @@
         ->expected(3)
         ->check(CLI::Range(0.0f, 1.0f))
         ->capture_default_str();
+    Bands bands;
+    example.getCli()
+        .add_option("--density", bands.density, "How close the bands lie, in radians per unit")
+        ->check(CLI::Range(kMinDensity, kMaxDensity))
+        ->capture_default_str();
+    example.getCli()
+        .add_option("--speed", bands.speed, "How fast the bands run; negative runs them back")
+        ->check(CLI::Range(-kMaxSpeed, kMaxSpeed))
+        ->capture_default_str();
     const int parsed = example.parse(argc, argv);
-    return parsed == OrvExample::kRun ? run(example, tint) : parsed;
+    return parsed == OrvExample::kRun ? run(example, tint, bands) : parsed;
 }
